The window always gives its sample store the machine's default memory budget, so a user cannot lower or raise it on a particular machine. Let the environment variable TARVEL_MEMORY_LIMIT set it, as a byte count or with K, M or G. If the value is not a size, a warning should quote it before the window opens, and the default should apply. Unset or empty changes nothing.

InitInstance builds the window's ConversionLane from StoreSettings{folder, DefaultMemoryBudget()}, so nothing in that call lets a user choose the amount. The budget matters because it decides whether the store keeps its areas in memory or in temporary files, and a budget of 0 keeps every area in a file. main_app.h already declares WindowMemoryBudget(Prompts&) with this contract: take TARVEL_MEMORY_LIMIT where it is a size, otherwise warn and use the machine's budget. InitInstance does not call it. The job is to give that declaration its body here and pass its result to the lane.

The obvious shortcut is QString::toULongLong, but it tolerates surrounding blanks and knows nothing of units. I prefer std::from_chars on an unsigned 64-bit count, because it accepts digits only: no sign, no leading blank, and out-of-range input comes back as an error. What follows the digits must be empty or a single K, M or G in either case, meaning powers of 1024. The shift can still overflow after the digits have parsed, so I shift back and compare. Without that check a huge value would silently wrap to a small budget. The parser is static, since only this file needs it and the header should not have to mention it.

With TARVEL_MEMORY_LIMIT=512M, the present call ignores the variable and passes whatever DefaultMemoryBudget returns. The new code passes 536870912. With TARVEL_MEMORY_LIMIT=lots, the present call is equally silent, whereas the new code shows a kWarning message containing "lots" and then uses DefaultMemoryBudget. The value 20000000000G has valid digits, but the product does not fit in 64 bits, so it gets the warning too. So do 1.5G, 2GB and -1.

An empty variable counts as unset: people often clear a variable that way, and a warning about an empty value would help nobody. Zero is a legitimate size, since the store gives it a meaning, so it goes through without a warning. The message goes through prompts_ with a null owner, because the window does not exist yet while the lane is being built. It therefore appears before MainDlg is constructed, and startup continues once the user has dismissed it. A bad value should not keep the program from starting, because the default budget is a perfectly good fallback.

Tests can call WindowMemoryBudget directly with a recording Prompts. They should pin down plain bytes, each unit in both cases, 0, and the unset and empty variable, all without a message. For a malformed value and an overflowing one, they should expect exactly one warning that contains the text, and a result equal to DefaultMemoryBudget. Existing tests that run InitInstance without the variable set take the same default as before and see no extra message.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog_units.h"
 #include "app/main_dlg.h"
@@ -48,6 +52,39 @@
   return TempFolder::MakeUnique(base, kStoreFolderPrefix);
 }
 
+// A size in bytes: digits, then nothing or one of K, M, G (powers of 1024).
+// Nothing for any other text, or a size beyond 64 bits.
+static std::optional<std::uint64_t> BudgetFromText(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  const std::uint64_t bytes = count << shift;
+  if (bytes >> shift != count) return std::nullopt;
+  return bytes;
+}
+
+std::uint64_t WindowMemoryBudget(Prompts& prompts) {
+  const QString text = qEnvironmentVariable("TARVEL_MEMORY_LIMIT");
+  if (text.isEmpty()) return DefaultMemoryBudget();
+  if (const auto budget = BudgetFromText(text.toStdString())) return *budget;
+  prompts.Message(nullptr,
+                  QStringLiteral("TARVEL_MEMORY_LIMIT の値「%1」はサイズではないため、既定値を使います").arg(text),
+                  MessageIcon::kWarning);
+  return DefaultMemoryBudget();
+}
+
 MainApp::MainApp(Prompts& prompts) : prompts_(prompts) {}
 
 MainApp::~MainApp() = default;
@@ -67,7 +104,7 @@
   {
     // Where no folder can be made, the current folder serves, as it always did.
     const std::filesystem::path folder = storeFolder ? storeFolder->Path() : std::filesystem::path(".");
-    auto lane = std::make_unique<ConversionLane>(StoreSettings{folder, DefaultMemoryBudget()});
+    auto lane = std::make_unique<ConversionLane>(StoreSettings{folder, WindowMemoryBudget(prompts_)});
     MainDlg dlg(MainServices{settings, prompts_, *lane, {}});
     dlg.Run();
   }
